Refusals from the imaging service don't tell a client enough to correct its request. A token belonging to a channel but not to its video source gets "no video source" with no hint of the right one. Unsupported settings are reported one per attempt, and BacklightCompensation is silently ignored. The faults should name the expected token and all refused settings, including BacklightCompensation, keeping today's fault codes.

Two refusals here leave the client guessing. ChannelByToken resolves a video source, encoder, OSD or configuration token to its channel, and SourceChannel then insists on "VideoSource_" plus the channel number. When that comparison fails, the code already knows which channel was meant and has just built the token it wanted, yet the fault only repeats the token that was sent. Passing an encoder token is an easy mistake, because the same lookup accepts it.

The check for unsupported settings throws inside its loop, so it stops at the first match. A request carrying Exposure and Focus is told "Exposure is not adjustable on this camera", and only a second attempt reveals Focus. The list also omits BacklightCompensation, which is an ONVIF imaging setting alongside the other four. The comment above the loop promises that such settings are refused rather than ignored, but a request with BacklightCompensation passes this check, and if its other values are valid the client gets a success for something that never took effect.

For the token, I keep the existing wording as the start of the reason and append the channel number and its video source token. Suppose "Encoder_2" resolves to channel 2: today the reason is no video source "Encoder_2", and it becomes no video source "Encoder_2"; the video source of channel 2 is "VideoSource_2". Accepting the encoder token instead would be friendlier still, but it would drop a deliberate strictness, and a lab camera should expose that client mistake. The code stays kNoEntity. A token that ChannelByToken itself cannot resolve never reaches this comparison, so its fault is unaffected.

For the settings, I gather the names in the loop and throw once after it. With Exposure and Focus the reason becomes "Exposure, Focus are not adjustable on this camera"; with Exposure alone it reads exactly as it does now, which matters to anyone matching on that text. BacklightCompensation alone gives "BacklightCompensation is not adjustable on this camera". The names follow the order of the list, not the order in the request, so the text is predictable. I considered refusing every element the service does not recognise, but ONVIF leaves room for extension content, and rejecting that could break clients that send it legitimately. A fixed list of known settings is the safer rule.

The throw still comes before CheckImaging and before the assignment to ch.imaging, so a refused request leaves the channel's settings alone. A test should send a valid Brightness together with BacklightCompensation and confirm both the kInvalidArgVal fault and the unchanged brightness. It should also pin the wording for one and for two unsupported settings, and check that a non-source token of a channel yields kNoEntity with the right VideoSource token in the reason.

@@ -7,12 +7,16 @@
 
 // ChannelByToken picks the channel, but the token must also be exactly "VideoSource_" plus the
 // channel number, such as VideoSource_2 for channel 2. Any other token it resolves is refused as
-// ter:NoEntity.
+// ter:NoEntity, with the token of that channel's video source in the reason.
 Channel& SourceChannel(OperationContext& c) {
     const std::string token = Arg(c, "VideoSourceToken");
     Channel& ch = ChannelByToken(c.state, token);
-    if (token != "VideoSource_" + std::to_string(ch.number)) {
-        throw SoapFault(FaultCode::kNoEntity, "no video source \"" + token + "\"");
+    const std::string number = std::to_string(ch.number);
+    const std::string expected = "VideoSource_" + number;
+    if (token != expected) {
+        throw SoapFault(FaultCode::kNoEntity, "no video source \"" + token +
+                                                  "\"; the video source of channel " + number +
+                                                  " is \"" + expected + "\"");
     }
     return ch;
 }
@@ -63,12 +67,23 @@
         }
     }
     // These settings are refused rather than ignored, so a client learns that its request did not
-    // take effect.
-    for (const char* unsupported : {"Exposure", "Focus", "WhiteBalance", "IrCutFilter"}) {
-        if (Child(s, kSchemaNs, unsupported)) {
-            throw SoapFault(FaultCode::kInvalidArgVal,
-                            std::string(unsupported) + " is not adjustable on this camera");
+    // take effect. One fault names all of them that the request carries, in the order listed here.
+    std::string refused;
+    const char* verb = " is";
+    for (const char* unsupported : {"BacklightCompensation", "Exposure", "Focus", "WhiteBalance",
+                                    "IrCutFilter"}) {
+        if (!Child(s, kSchemaNs, unsupported)) {
+            continue;
         }
+        if (!refused.empty()) {
+            refused += ", ";
+            verb = " are";
+        }
+        refused += unsupported;
+    }
+    if (!refused.empty()) {
+        throw SoapFault(FaultCode::kInvalidArgVal,
+                        refused + verb + " not adjustable on this camera");
     }
     Refuse(CheckImaging(i));
     ch.imaging = i;
